The check for a machine-wide autostart entry looks only at "Hidden". An entry in /etc/xdg/autostart therefore counts as enabled even when the running desktop is excluded by its "OnlyShowIn" or "NotShowIn" key, or when the program named by its "TryExec" key is not installed. The session skips such an entry at login, yet the settings dialog relies on it and removes the user's own entry, so nothing starts. Make the check respect these three keys as the desktop entry conventions describe. Entries without them must give the same answer as today.

The question that machineWideEntryEnabled answers is really whether the session will start the program for everyone, so that a per-user entry is unnecessary. The present code answers something narrower. It takes the first folder that holds the entry and returns true unless the value of "Hidden" is exactly "true". Whatever else the entry says about when it applies is not considered.

The autostart convention has three more keys that can keep an entry from starting. "OnlyShowIn" and "NotShowIn" tie it to certain desktops, matched against the names in XDG_CURRENT_DESKTOP, and "TryExec" names a program that must be installed. An entry that fails one of these conditions is skipped at login, just as a hidden one is.

The wrong answer has a concrete cost in MainDialog.cpp. When machineWideEntryEnabled returns true, the dialog calls removeUserEntry and does not write an entry of its own. With a machine-wide entry that the session skips, a user who switches autostart on ends up with no entry that works, and the dialog has no reason to report a failure.

Take an entry that contains OnlyShowIn=GNOME; and no "Hidden" key, in a session where XDG_CURRENT_DESKTOP is XFCE. Today entryValue returns an empty string for "Hidden", the comparison with "true" says they differ, and the result is true. With the new check, the list from "OnlyShowIn" is GNOME, the only desktop name is XFCE, neither list contains it, and the presence of "OnlyShowIn" makes the result false. The dialog can then write the user's entry.

XDG_CURRENT_DESKTOP may hold several names separated by colons, for example ubuntu:GNOME. The convention goes through them in order, and the first name found in either list decides. For the same entry, ubuntu matches nothing, GNOME matches "OnlyShowIn", and the result stays true. Testing the two lists separately against all names would be shorter, but it would give a wrong answer when an earlier name is in one list and a later name is in the other. I therefore loop over the desktop names and ask both lists for each one.

When no name matches, the default depends on whether "OnlyShowIn" is present: with it the entry does not start, and without it the entry does. This also settles the case where XDG_CURRENT_DESKTOP is unset. The list of names is then empty, an entry with "OnlyShowIn" counts as not enabled, and an entry that has just "NotShowIn" still counts as enabled. I test for the presence of the key, not for a non-empty value, because the convention speaks of the key being present.

For "TryExec", QStandardPaths::findExecutable fits well. It accepts an absolute path as well as a bare name that it looks up in PATH, and it returns an empty string when there is no executable file. An entry with TryExec=/opt/tool/bin/tool left behind after that program is gone gives true today and false afterwards. A missing or empty "TryExec" sets no condition. The lookup uses the PATH of the calling process, which probably matches that of the session for a dialog started from the desktop.

The check now needs four keys from one file. Calling entryValue four times would work, but it would open and scan the file again for each key, and it cannot tell a missing key from an empty one, because both come back as an empty string. The "OnlyShowIn" default needs exactly that distinction. I prefer to turn the function into entryValues, which reads the "Desktop Entry" group once into a QHash, so that contains can answer the question of presence.

That conversion must keep the reading rules. The present loop returns at the first line whose key matches, so a repeated key takes its first value. A plain insert into the hash would let the last one win, so I insert a key only when it is not there yet. Lines without an equals sign, or with one at the very start, are still passed over. A file that cannot be opened gives an empty hash, which leads to the same answer as today's empty string, namely enabled.

Localised keys need no special treatment. A line such as Name[de]=... is stored under its full name, and the check asks for none of those names. The lists use semicolons, usually with one at the end, so splitting has to skip empty parts, and I trim each item. Backslash escapes in values stay undecoded, as they are now. That matters little for desktop names and ordinary program paths, so I do not widen the reader for it.

The rule that the first folder with the entry decides has to stay. If that entry is unsuitable for the running desktop, it would be tempting to go on to the next folder, but an entry in a more important folder replaces those of the same name further down. Its being skipped therefore means that the later ones do not start either. The function returns the verdict on the first file found, whatever that verdict is.

One consequence is that the answer can now differ between two sessions of the same user. Someone who switches autostart on under XFCE gets a user entry, which by the same precedence replaces the machine-wide one under GNOME too, so the program still starts once there. The comment at the top of the file explains what is taken from the environment, so it should mention the desktop names as well. The declaration's description gives just "Hidden=true" as the way an entry is switched off. It is worth widening separately, while the signature stays as it is.

Tests should point XDG_CONFIG_DIRS at a temporary folder and set XDG_CURRENT_DESKTOP explicitly. They should pin down "OnlyShowIn" with a matching name, with a different name and with the variable unset, and "NotShowIn" with a matching and a different name. An order case is useful too: with the names A:B, NotShowIn=A; and OnlyShowIn=B; the result must be false, and with B:A it must be true. "TryExec" needs one existing executable and one missing path. An entry without any of these keys must still be enabled, Hidden=true must still win over a matching "OnlyShowIn", and an unsuitable entry in the first folder must not be rescued by a suitable one in the second.

@@ -1,15 +1,18 @@
 /*
  * Builds, reads and removes the desktop entry files that start a program at login. Writing and
  * removing touch the user's own folder, while the machine-wide folders are only read. Nothing is
- * kept between calls: the folders are taken from the environment each time, so an entry is found
- * again only under the same environment and name.
+ * kept between calls: the folders and the names of the running desktop are taken from the
+ * environment each time, so an entry is found again only under the same environment and name, and
+ * a machine-wide entry can count as enabled on one desktop and not on another.
  */
 #include "platform/autostart/AutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace Platform {
@@ -30,6 +33,13 @@
     if (list.isEmpty())
         list << QStringLiteral("/etc/xdg");
     return list;
+}
+
+// The names of the running desktop in their order of precedence, such as "ubuntu:GNOME"; empty
+// when the environment names none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // One argument of an "Exec" line: quoted when it holds anything but plain characters (or
@@ -61,12 +71,14 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A desktop entry's key value in group "Desktop Entry" (localised keys ignored).
-QString entryValue(const QString& path, const QString& key)
+// The keys and values of a desktop entry's group "Desktop Entry"; empty when the file cannot be
+// read. Localised keys stand under their full name, such as "Name[de]".
+QHash<QString, QString> entryValues(const QString& path)
 {
+    QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return values;
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool inMainGroup = false;
@@ -81,10 +93,47 @@
         if (!inMainGroup)
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (equals <= 0)
+            continue;
+        // The first line counts when a key is repeated.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
     }
-    return QString();
+    return values;
+}
+
+// The items of a list value such as "GNOME;XFCE;".
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    for (const QString& item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        items << item.trimmed();
+    return items;
+}
+
+// True when the keys "OnlyShowIn" and "NotShowIn" let the entry start on the given desktop.
+bool startsOnDesktop(const QHash<QString, QString>& values, const QStringList& desktops)
+{
+    const QStringList onlyIn = listItems(values.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = listItems(values.value(QStringLiteral("NotShowIn")));
+    // The desktop's names are tried in order, and the first one found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry meant for certain desktops does not start, and any other does.
+    return !values.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// True unless the key "TryExec" names a program (a path, or a name looked up in $PATH) that is
+// not there or not executable.
+bool programInstalled(const QHash<QString, QString>& values)
+{
+    const QString program = values.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -98,10 +147,14 @@
 {
     for (const QString& dir : configDirs()) {
         const QString path = dir + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
-        // The first folder that has the entry decides, and later folders are not asked. An entry
-        // without a "Hidden" key yields an empty value and so counts as enabled.
-        if (QFile::exists(path))
-            return entryValue(path, QStringLiteral("Hidden")) != QLatin1String("true");
+        if (!QFile::exists(path))
+            continue;
+        // The first folder that has the entry decides, and later folders are not asked, even when
+        // the entry does not start here: it replaces those of the same name in later folders. An
+        // entry with none of the keys asked for counts as enabled.
+        const QHash<QString, QString> values = entryValues(path);
+        return values.value(QStringLiteral("Hidden")) != QLatin1String("true") && programInstalled(values)
+            && startsOnDesktop(values, currentDesktops());
     }
     return false;
 }
